The checks on browser images leave several documented rules untested. The pixel limit is said to be inclusive, but no picture has exactly 100,000,000 pixels. The single-side limit is broken only by width. Refusals of empty, unsupported and undecodable bytes are missing, as is the effect of a declared type that contradicts the bytes. Base names do not show that forbidden characters go before the cut to 80. In the signature table, one row with a wrong found/not-found result hides the rows after it. Please cover these cases and let every signature row report for itself, so that a regression cannot slip through.

I start with the limit test, because its name promises more than it proves. `SizeAndPixelLimitsAreInclusive` does test the byte limit at its edge: a string of `kMaxImageUploadBytes` zero bytes passes the size check, and one more byte fails it. The pixel limit gets no such treatment. The accepted picture is 32768x3051, which is 99,975,168 pixels, and the refused one is 32768x3052, which is 100,007,936. The documented maximum of 100,000,000 lies between the two and is never tried.

That gap matters for the most likely mistake, a comparison that is off by one. Suppose the program refused at `>=` where it should refuse at `>`. Then 99,975,168 would still pass and 100,007,936 would still fail, so both present checks would stay green although the limit was no longer inclusive. A 10000x10000 picture has exactly 100,000,000 pixels, so it gives `ok: png` under the documented rule and a dimensions error under the wrong one. I pair it with 10000x10001, or 100,010,000 pixels, which must be refused with its own size in the message.

I keep the two 32768-wide pictures, because they prove something else: a width of exactly 32,768 is allowed. The price of the exact case is one more full decode of about a hundred million one-bit pixels. `black_png` is documented as building its picture without ever holding the pixels, and the decode of a PNG streams through in strips, so memory should stay small. The test probably becomes somewhat slower, which I accept for the one input that decides the question.

The limit on a single side has a similar hole. The present check uses 32769x1, so only the width breaks the rule. A program that compared the width alone, or compared it twice by a slip, would satisfy it. Turning the picture round to 1x32769 closes that, and 1x32768 shows that a height of exactly the limit still gives `ok: png`. Both pictures are far below the pixel limit, so nothing but the side rule can decide them.

The size check is currently made only with no declared type. The contract of `check_browser_image_bytes` puts the size before the SVG branch, so a declared SVG must not get round it. The string that is one byte over the limit already exists at that point, so I pass it again with `image/svg+xml`. Zero bytes are valid UTF-8, so if the order were reversed, the answer would be that the response contains no SVG. The expected text about the 50 MiB limit therefore pins the order as well as the limit.

The documented contract also names three refusals that deserve a test of their own: empty bytes, a format that is recognised but not accepted, and bytes that carry an accepted signature but do not decode. I put them together in one new test, since they share a shape: short byte strings in, one error text out. For the empty case I ask twice, once without a type and once with a declared SVG, because emptiness comes first in the documented order and the declared type should make no difference.

For unsupported formats I use one signature each for Tiff, Dds, Ico, Hdr, Avif, OpenExr, Qoi, Pnm and Farbfeld. The accepted formats are PNG, JPEG, GIF, WebP and BMP, so these nine are the rest of `SniffedFormat`. The message ends with the name of the format, so `qoif` must give `media: browser returned unsupported image format: Qoi`. That is a useful thing to pin, since the sniffer knows more formats than the library decodes precisely so that a refusal can name what it refused. The Avif bytes are split into two literals, because the `f` of `ftyp` would otherwise be read as part of the hex escape.

For undecodable bytes I give each of the five accepted formats its signature with no usable picture after it. Here I compare only the beginning of the text. What follows `media: browser returned undecodable image: ` is the decoder's own wording, which may change with the version of libvips and is not something this program promises. Comparing the whole message would make the test brittle without checking anything more about our own logic. On failure the check prints the bytes and the full text, so the loose comparison does not cost any diagnosis.

The signature table has a problem of a different kind: its control flow. The loop uses `ASSERT_EQ` on whether a format was found, and a failed ASSERT returns from the test function. If the first row stopped matching, the test would report that row and never look at the others. The ASSERT is there for a reason, because the expected name is dereferenced afterwards, and simply turning it into an EXPECT would make that dereference unsafe.

The cleaner way is to have nothing to dereference. I turn both sides into a `std::string_view`, with `(none)` standing for no format, and compare them once. For `B`, both sides are `(none)` and the row passes. If `GIF87a` were no longer recognised, the row would show `(none)` against `Gif`, and the loop would go on. This loses no strictness, since a missing format and a wrong name still both fail. The name comparison also carries no row context today, so I print the bytes through `testing::PrintToString`, which escapes the unprintable ones.

In the base-name table, the rule has two steps whose order is not settled by the rows around the cut. A name of 200 times `a` is cut to 80 whichever step comes first, because it contains nothing to remove. With `?*` in front of the same name, the order shows. Removing first and cutting afterwards gives 80 letters, while cutting first would keep the two forbidden characters within the 80 and leave only 78 letters once they are removed. The contract describes removal and then the cut, so the expected value is 80, and the comment above the table should say so.

The declared-type test needs the contradictory cases. A real PNG declared as `image/svg+xml` must be refused as invalid SVG bytes, because its first byte, 0x89, cannot start a UTF-8 character. It has no SVG tag either, so this also shows that the encoding is judged before the tag. In the other direction, a PNG declared as `image/jpeg` must give `ok: png`, because the stored extension comes from the bytes and not from the claim. SVG text declared as `image/png` must get the ordinary answer for content that is not a supported image.

I considered a small helper that wraps `error_of`, `check_browser_image_bytes` and `bytes_of`, as the calls are repetitive. I decide against it, because the existing checks spell the call out and a second style beside them would only make the tests harder to compare. I also leave accepted JPEG, GIF, WebP and BMP pictures out of the expectations, since the exact extension stored for each is not something I can derive from the contract. The only supporting change is to include the standard headers for the `std::optional`, `std::string_view`, `std::pair` and fixed-width integer types that these checks use directly.

None of this touches the program itself, and the expectations follow from the documented contract of the functions under test. The point still to be confirmed is that the decode allowance in the media layer admits exactly 100,000,000 one-band pixels. It very probably does, because it already admits 99,975,168 and the upload limit would make no sense above what can be decoded. If that check ever fails with a decoder message where `ok: png` is expected, the two limits disagree, which is worth knowing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/image_sniff.h"
 #include "common/pictures.h"
@@ -65,11 +69,9 @@
   };
   for (const auto& [bytes, name] : cases) {
     const auto format = sniff_image_format(bytes_of(bytes));
-    // An ASSERT, since the name is dereferenced below whenever a format was found.
-    ASSERT_EQ(format.has_value(), name.has_value()) << bytes;
-    if (format) {
-      EXPECT_EQ(sniffed_format_name(*format), *name);
-    }
+    // A missing format is compared as a text too, so a wrong row does not hide the rows after it.
+    const std::string_view found = format ? sniffed_format_name(*format) : "(none)";
+    EXPECT_EQ(found, name.value_or("(none)")) << testing::PrintToString(bytes);
   }
 }
 
@@ -82,6 +84,7 @@
   }();
   // Both kinds of slash separate folders, and just the last extension goes. The cut counts
   // characters, not bytes: 90 characters of three bytes each are cut to 80, which is 240 bytes.
+  // Forbidden characters are removed before the cut, so they do not use up any of the 80.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"x*y?.png", "xy"},
       {"???.png", "extension-image"},
@@ -95,10 +98,51 @@
       {".hidden", ".hidden"},
       {"a<b>c\"d|e.png", "abcde"},
       {long_name + ".png", std::string(80, 'a')},
+      {"?*" + long_name + ".png", std::string(80, 'a')},
       {cjk_90 + ".png", cjk_90.substr(0, 80 * 3)},
   };
   for (const auto& [file_name, expected] : cases) {
     EXPECT_EQ(browser_image_base_name(file_name), expected) << file_name.value_or("(none)");
+  }
+}
+
+TEST(CheckBrowserImageBytes, RefusesEmptyUnsupportedAndUndecodableBytes) {
+  using namespace std::string_literals;
+  // Emptiness is judged first, whatever type is declared.
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(""), std::nullopt)),
+            "media: extension uploaded an empty image");
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(""), "image/svg+xml")),
+            "media: extension uploaded an empty image");
+
+  // Formats that are recognised but not accepted: the refusal names them.
+  const std::pair<std::string, std::string> unsupported[] = {
+      {"MM\x00\x2A"s, "Tiff"},
+      {"DDS \x7C"s, "Dds"},
+      {"\x00\x00\x01\x00"s, "Ico"},
+      {"#?RADIANCE\n"s, "Hdr"},
+      {"\x00\x00\x00\x1C"
+       "ftypavif"s,
+       "Avif"},
+      {"\x76\x2F\x31\x01"s, "OpenExr"},
+      {"qoif"s, "Qoi"},
+      {"P6\n"s, "Pnm"},
+      {"farbfeld"s, "Farbfeld"},
+  };
+  for (const auto& [bytes, name] : unsupported) {
+    EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(bytes), std::nullopt)),
+              "media: browser returned unsupported image format: " + name);
+  }
+
+  // An accepted signature with no picture behind it. The text after the prefix is the decoder's
+  // own, so only the prefix is compared.
+  const std::string undecodable[] = {
+      "\x89PNG\r\n\x1a\nrest"s, "\xFF\xD8\xFF\xE0"s, "GIF89a"s,
+      "RIFF\x10\x00\x00\x00WEBPVP8 "s, "BM"s,
+  };
+  for (const std::string& bytes : undecodable) {
+    const std::string text = error_of(check_browser_image_bytes(bytes_of(bytes), std::nullopt));
+    EXPECT_TRUE(text.starts_with("media: browser returned undecodable image: "))
+        << testing::PrintToString(bytes) << " gave " << text;
   }
 }
 
@@ -111,16 +155,28 @@
   at_limit.push_back('\0');
   EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(at_limit), std::nullopt)),
             "media: extension upload exceeds 50 MiB limit");
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(at_limit), "image/svg+xml")),
+            "media: extension upload exceeds 50 MiB limit")
+      << "a declared SVG is held to the same size";
 
   // Real pictures, decoded in full: 99,975,168 pixels pass, one row more does not.
   EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(black_png(32768, 3051)), std::nullopt)),
             "ok: png");
   EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(black_png(32768, 3052)), std::nullopt)),
             "media: browser image dimensions too large: 32768x3052");
-  // Far too few pixels to break the pixel limit, so this refusal comes from the limit on a single
-  // side.
+  // Exactly 100,000,000 pixels: the limit itself still passes.
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(black_png(10000, 10000)), std::nullopt)),
+            "ok: png");
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(black_png(10000, 10001)), std::nullopt)),
+            "media: browser image dimensions too large: 10000x10001");
+  // Far too few pixels to break the pixel limit, so these refusals come from the limit on a single
+  // side, which holds for the width and the height alike.
   EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(black_png(32769, 1)), std::nullopt)),
             "media: browser image dimensions too large: 32769x1");
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(black_png(1, 32769)), std::nullopt)),
+            "media: browser image dimensions too large: 1x32769");
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(black_png(1, 32768)), std::nullopt)),
+            "ok: png");
 }
 
 // SVG is considered only when the declared type says so; the same text without one is refused. The
@@ -136,6 +192,14 @@
             "media: browser response says SVG but contains no SVG");
   EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of("<svg \xFF>"), "image/svg+xml")),
             "media: browser returned invalid SVG bytes");
+
+  // A declared SVG is never read as a picture; any other declared type gives way to the bytes.
+  const std::string png = black_png(1, 1);
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(png), "image/svg+xml")),
+            "media: browser returned invalid SVG bytes");
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(png), "image/jpeg")), "ok: png");
+  EXPECT_EQ(error_of(check_browser_image_bytes(bytes_of(svg), "image/png")),
+            "media: browser returned content that is not a supported image");
 }
 
 }  // namespace
